The media tab tests never check which contacts the Contacts box shows. They should confirm on the MMS, WAP and Fax tabs that the box starts empty and, after contacts are picked, names each one beside the number that the tab uses, because users check recipients there before sending.

OpensEmptyUnderItsClassName promises an empty tab. It compares the schedule text and checks that the sender ID button and the text box exist where they should, but for contactsBox it only asks that the accessible name is not empty. A tab that opened with a leftover recipient in the box would still pass. The picked contacts are the other half of the same gap: the box is what the user reads before pressing Send, so its text deserves its own check.

For the opening state I compare contactsBox() with an empty text and also require recipients().numbers() to be empty. The two are separate values, and a number hidden behind an empty box is worse than a visible one. For the picked state I add a parameterised test, so that the fax tab is held to its fax numbers and the other two tabs to their phone numbers through numbers().

I could build the expected text with RecipientList::entry, but the box is probably filled through that same function, so a mistake in it would appear on both sides of the comparison. RecipientList::parseEntry reads the shown text back instead. It trims the name and the number, so the test pins who is shown and with which number, not the exact spacing of an entry. Entries are joined by ",", so splitting on the comma gives one piece per contact. The size has to be asserted before the pieces are indexed, and the whole box text belongs in that failure output.

Take a box that reads "Ann [],Bob []". Nothing in the opening test looks at such a text today. With the new test the split gives 2 pieces and both names match, but each number comes back empty and fails against numbers(). A box with only Ann in it gives 1 piece and stops at the size check. Picking usable contacts should also raise no message, so the test expects a message count of 0.

@@ -306,6 +306,8 @@
     EXPECT_EQ(field("scheduleBox"), "Send Message Now");
     EXPECT_EQ(tab()->findChild<QAbstractButton*>("senderIdButton") != nullptr, c.sendsSenderId);
     EXPECT_EQ(textBox() != nullptr, c.textBox != nullptr);
+    EXPECT_EQ(contactsBox(), "");
+    EXPECT_TRUE(tab()->recipients().numbers().isEmpty());
     for (const char* name : { "fileBox", "browseButton", "contactsBox", "sendButton", "clearButton" })
         EXPECT_FALSE(tab()->findChild<QWidget*>(name)->accessibleName().isEmpty()) << name;
 }
@@ -328,6 +330,24 @@
     // A send that starts calls scheduleMessageDisable first, so its absence shows that nothing
     // went out.
     EXPECT_FALSE(gateway.calls().contains("scheduleMessageDisable"));
+}
+
+// The user reads in the Contacts box who gets the message, and at which number.
+TEST_P(MediaTabTest, ContactsBoxShowsEachPickedNameWithItsNumber)
+{
+    selectEveryone();
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
+    const QStringList names { "Ann", "Bob" };
+    const QStringList shown = contactsBox().split(',');
+    ASSERT_EQ(shown.size(), names.size()) << contactsBox().toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        QString name;
+        QString number;
+        // Reads the shown text back, so the expected values do not come from the code that wrote it.
+        RecipientList::parseEntry(shown[i], name, number);
+        EXPECT_EQ(name, names[i]);
+        EXPECT_EQ(number, numbers().section(',', i, i));
+    }
 }
 
 // A cancelled Browse keeps the file already chosen.
